When a step of the keyboard journey for new chats and groups fails, the output rarely says what the app was doing instead. A Tab search, an arrow search or a menu choice reports only "false", and a dialog or page that never came reports a null pointer. Two messages can be wrong: "Space chose nobody" and "the service made no group" also appear in other situations. Failures should state where the keys were going, which rows or menu entries were there, and which page was on top, so that a failed run can be diagnosed from its log. The journey's steps and checks must stay as strict as they are.

The journey is one long chain of key presses, and each step needs the page that the previous step left. When one step fails, everything after it is skipped, so the text of that single failure is all a maintainer has to work with. At present that text is often thin. `ASSERT_TRUE(tabTo(chatList()->newChatButton()))` fails with the expression, an actual value of false and an expected value of true. It says that Tab did not arrive, but not where the focus was.

The cause is that `tabTo()`, `arrowTo()` and `chooseInMenu()` return a plain bool. Each of them has a different reason to fail. Tab can stay inside another widget, the wanted row can be missing or carry another title, and the menu can be closed or lack the entry. By the time the assertion sees the value, that reason is gone, although the application is still standing in the state that would explain it.

The pointer checks have the same weakness. `ASSERT_NE(asking, nullptr)`, `ASSERT_NE(creation, nullptr)`, `ASSERT_NE(created, nullptr)`, `ASSERT_NE(conversation, nullptr)` and `ASSERT_NE(profile, nullptr)` have no message at all. A null pointer there means that some other page is on top, or that the old one never went away. The navigator knows which, so the failure should ask it.

Two existing messages are worse than thin, because they can be false. `chosen()` looks for one particular name, so "Space chose nobody" is printed even when Space chose a different contact. In the same way, `groupNamed()` searches only the groups of the demo user under the exact name. "The service made no group" therefore also appears when the group exists under a mistyped name or without its creator. Both messages would send the reader to the wrong part of the program.

I want the fix to live where the steps are made. gtest's `AssertionResult` suits this well: a function can return success, or a failure with its own text, and `ASSERT_TRUE` prints that text beside the expression. So `tabReaches()`, `arrowsReach()` and `menuChooses()` wrap the three existing helpers and pass their verdict through unchanged. They press exactly the keys that the helpers press, and they gather a description only after a failure.

The other way would be to append a long message to every assertion by hand. That would repeat the same focus and row descriptions at eight Tab searches, two arrow searches and two menu choices, and the copies would drift apart. Changing the shared fixture so that the helpers return `AssertionResult` themselves is tempting too, but they are used inside ordinary conditions there, and other journeys probably depend on the bool. Keeping the wrappers in this class leaves those callers alone.

For the focus I use `keyTarget()`, because it applies the same rule as `press()`: the open popup first, then the focused widget, then the window. `keysGoTo()` gives the class name and, where they are set, the object name and the accessible name. A bare class name such as `QToolButton` would not tell one button from the next, so the names matter. If a button has neither, the class is still better than nothing.

A concrete case is the step to the menu button. Suppose Tab never gets there and the focus ends on a `QLineEdit` whose accessible name is "Search". Today the output is the expression `tabTo(chatList()->appBar()->menuButton())` with actual false. With the new lines it also carries: Tab does not reach the chat list's menu button; the keys go to QLineEdit "Search". That already points at a widget that keeps the Tab key.

A second case is the choice of contacts. Suppose the current row is Priya Patel, but Space chooses Karan Mehta. `chosen()` returns false and the present message claims that nobody was chosen. The new message says that Space did not choose this contact, that the screen holds 1 chosen, and that the list marks: Karan Mehta. If the screen holds 0 and no row is marked, the key probably had no effect. If the screen and the marks disagree, the selection and the model have come apart, which is a different fault.

`marked()` reads `ContactListModel::SelectedRole` and not the `Contact` records. This is deliberate, because the assertion itself still rests on the screen's own `selectedContacts()`, and the marks are a second view of the same state. They appear only in the message, so a mere highlight cannot make the check pass. The assertion that exactly 2 contacts are selected keeps its condition and gains the same list of marks.

`arrowsReach()` has to separate two failures. `arrowTo()` gives up at once when the list does not have the focus, and then a list of rows would mislead, so the wrapper reports the missing focus and the widget that has it. Otherwise it prints the current row and all row texts under the same role. An invalid current index gives an empty text, which is harmless and tells the reader that no row is current. `menuChooses()` draws a similar line between no open menu and a menu without the wanted entry.

For the page checks, `pagesNow()` names the depth of the stack, the class of the top page and the routes. It copes with an empty stack by saying "no page". This is useful in `leave()`, where a depth other than 1 is the failure, and at the end, where Esc might close nothing or too much. The always-true condition given to `listUntil()` says nothing when printed, so that assertion gets a sentence of its own: the chat list is missing or still loading.

The number search in the new chat dialog joins two conditions, that the search has ended and that the start button is enabled. I let the message say whether the search is still running and quote `foundText()` and `noticeText()`, since a notice that no user was found is the likeliest explanation. The member ids are compared as a `QStringList`, which gtest probably prints as raw character objects, so I add both lists as joined text. The loading waits for the creation page and the group information stay as they are, because their printed expression already names the page and the state.

A message after an assertion macro is evaluated only when the assertion fails, so a passing run does no extra work and sees no extra events. Every condition stays, and none gets easier to satisfy. The journey itself still pins the behaviour, and a separate test of the wording would tie it down for little gain. What is worth trying by hand is a wrong title or menu entry, to see that the message lists the real ones. The comment above the class names `tabTo()` and `arrowTo()` as the way the steps move, so it has to name the wrappers now.

@@ -25,9 +25,9 @@
 // Starts a chat by number, makes a group and opens a member's profile by sending keys to whatever
 // has the focus, then checks the service's records and the pages on top. The steps form one chain:
 // each needs the page the previous one left, so leave() returns to the chat list before the group
-// is begun. tabTo() and arrowTo() move to a target, press() acts on it, and a wait follows
+// is begun. tabReaches() and arrowsReach() move to a target, press() acts on it, and a wait follows
 // wherever the app has to load or navigate. A wrong focus therefore fails at the step where it
-// happens.
+// happens, and the message says where the keys were going instead.
 const QString kKeyboardGroupName = QStringLiteral("Keyboard Crew");
 
 class ChatsAndGroupsKeys : public KeyboardJourney {
@@ -54,15 +54,81 @@
     const QList<Contact>& contacts = creation->selectedContacts();
     return std::any_of(contacts.begin(), contacts.end(), [&](const Contact& each) { return each.title == name; });
   }
+
+  // --- what the failure messages tell
+
+  // The widget that a key pressed now would go to.
+  std::string keysGoTo() {
+    const QWidget* target = keyTarget();
+    QString text = QStringLiteral("the keys go to ") + QLatin1String(target->metaObject()->className());
+    for (const QString& name : {target->objectName(), target->accessibleName()})
+      if (!name.isEmpty()) text += QStringLiteral(" \"%1\"").arg(name);
+    return text.toStdString();
+  }
+  // The navigator's stack: its depth, the class of the page on top and the routes.
+  std::string pagesNow() {
+    const QObject* top = appNavigator()->topPage();
+    const QString name = top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no page");
+    const QStringList routes = appRoutes();
+    return QStringLiteral("the stack is %1 deep with %2 on top, routes: %3")
+        .arg(appNavigator()->depth())
+        .arg(name, routes.join(QStringLiteral(", ")))
+        .toStdString();
+  }
+  // The names of the demo user's groups on the service.
+  std::string groupNames() {
+    QStringList names;
+    for (const fake::Group* group : state().groups.groupsOf(me)) names.append(group->name);
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+  // The contacts that the list marks as chosen; for messages only, chosen() is the check.
+  static std::string marked(const QAbstractItemView* contacts) {
+    QStringList names;
+    for (int row = 0; row < contacts->model()->rowCount(); ++row) {
+      const QModelIndex index = contacts->model()->index(row, 0);
+      if (index.data(ContactListModel::SelectedRole).toBool())
+        names.append(index.data(ContactListModel::TitleRole).toString());
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // --- the fixture's steps, with the reason when one fails
+
+  testing::AssertionResult tabReaches(QWidget* target, const char* what) {
+    if (tabTo(target)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab does not reach " << what << "; " << keysGoTo();
+  }
+  testing::AssertionResult arrowsReach(QAbstractItemView* list, int role, const QString& value) {
+    if (arrowTo(list, role, value)) return testing::AssertionSuccess();
+    // Without the focus the arrows never moved in the list, so its rows would explain nothing.
+    if (!list->hasFocus()) return testing::AssertionFailure() << "the list is without the focus; " << keysGoTo();
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+      rows.append(list->model()->index(row, 0).data(role).toString());
+    return testing::AssertionFailure() << "the arrows do not reach \"" << value.toStdString() << "\" but stop at \""
+                                       << list->currentIndex().data(role).toString().toStdString()
+                                       << "\"; rows: " << rows.join(QStringLiteral(", ")).toStdString();
+  }
+  testing::AssertionResult menuChooses(const QString& text) {
+    if (chooseInMenu(text)) return testing::AssertionSuccess();
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return testing::AssertionFailure() << "no menu is open; " << keysGoTo();
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) entries.append(action->text());
+    return testing::AssertionFailure() << "the keys do not reach \"" << text.toStdString() << "\" in the menu; entries: "
+                                       << entries.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Back to the chat list with the conversation's own back button.
   void leave(ChatDetailScreen* screen) {
-    ASSERT_TRUE(tabTo(screen->view()->appBar()->leadingButton()));
+    ASSERT_TRUE(tabReaches(screen->view()->appBar()->leadingButton(), "the conversation's back button"));
     press(Qt::Key_Space);
     // A depth of 1 means that the chat list alone is left on the stack.
-    ASSERT_TRUE(waitUntil([this] { return appNavigator()->depth() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return appNavigator()->depth() == 1; })) << pagesNow();
     // The condition is always true, so this asks for nothing beyond what listUntil() itself waits
     // for before the next step uses the list.
-    ASSERT_TRUE(listUntil([] { return true; }));
+    ASSERT_TRUE(listUntil([] { return true; })) << "the chat list is missing or still loading";
   }
 };
 
@@ -72,10 +138,10 @@
   ASSERT_NO_FATAL_FAILURE(signInByKeys({420, 860}));
 
   // --- a new chat by number, started with Enter
-  ASSERT_TRUE(tabTo(chatList()->newChatButton()));
+  ASSERT_TRUE(tabReaches(chatList()->newChatButton(), "the new chat button"));
   press(Qt::Key_Space);
   auto* asking = awaitDialog<NewChatDialog>(appNavigator());
-  ASSERT_NE(asking, nullptr);
+  ASSERT_NE(asking, nullptr) << "Space on the new chat button opened no dialog; " << keysGoTo();
   // The number is typed without a Tab first, so the field has to own the focus as soon as the
   // dialog opens.
   ASSERT_TRUE(asking->numberField()->hasFocus()) << "Start New Chat opens without the focus in its field";
@@ -83,13 +149,16 @@
   EXPECT_EQ(asking->numberField()->text(), QStringLiteral("9812345604"));
   // The search runs off the typing alone. Enter has to wait until it is over and a chat can be
   // started; pressed earlier, it would have no user to open.
-  ASSERT_TRUE(waitUntil([&] { return !asking->isSearching() && asking->startButton()->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] { return !asking->isSearching() && asking->startButton()->isEnabled(); }))
+      << (asking->isSearching() ? "the search is still running" : "the search ended without a chat to start")
+      << "; found: \"" << asking->foundText().toStdString() << "\", notice: \"" << asking->noticeText().toStdString()
+      << "\"";
   EXPECT_EQ(asking->foundText(), QStringLiteral("User Found\nKaran Mehta"));
   // The focus is still in the number field, so this tests that Enter works from there without
   // reaching the button.
   press(Qt::Key_Return);
   ChatDetailScreen* karan = pushedConversation();
-  ASSERT_NE(karan, nullptr) << "Enter with a user found started no chat";
+  ASSERT_NE(karan, nullptr) << "Enter with a user found started no chat; " << pagesNow();
   EXPECT_EQ(karan->view()->appBar()->titleBlock()->accessibleName(), QStringLiteral("Karan Mehta"));
   // The history request names the found user's id, which shows that the chat is with the owner of
   // the typed number and not only titled so.
@@ -98,72 +167,78 @@
   ASSERT_NO_FATAL_FAILURE(leave(karan));
 
   // --- a group of Priya Patel and Meera Nair, from the menu's "New group"
-  ASSERT_TRUE(tabTo(chatList()->appBar()->menuButton()));
+  ASSERT_TRUE(tabReaches(chatList()->appBar()->menuButton(), "the chat list's menu button"));
   press(Qt::Key_Space);
-  ASSERT_TRUE(chooseInMenu(QStringLiteral("New group")));
+  ASSERT_TRUE(menuChooses(QStringLiteral("New group")));
   auto* creation = pushed<GroupCreationScreen>();
-  ASSERT_NE(creation, nullptr);
+  ASSERT_NE(creation, nullptr) << "\"New group\" opened no creation page; " << pagesNow();
   ASSERT_TRUE(waitUntil([&] { return !creation->isLoading(); }));
   ContactListView* contacts = creation->contactList();
-  ASSERT_TRUE(tabTo(contacts));
+  ASSERT_TRUE(tabReaches(contacts, "the contacts"));
   for (const QString& name : {QStringLiteral("Priya Patel"), QStringLiteral("Meera Nair")}) {
     SCOPED_TRACE(name.toStdString());
     // The arrows only move the current row, and Space then chooses it. The search goes by title,
     // so the order of the contacts does not matter.
-    ASSERT_TRUE(arrowTo(contacts, ContactListModel::TitleRole, name));
+    ASSERT_TRUE(arrowsReach(contacts, ContactListModel::TitleRole, name));
     press(Qt::Key_Space);
-    ASSERT_TRUE(chosen(creation, name)) << "Space chose nobody";
+    ASSERT_TRUE(chosen(creation, name)) << "Space did not choose this contact; the screen holds "
+                                        << creation->selectedContacts().size()
+                                        << " chosen, the list marks: " << marked(contacts);
   }
   // Both names were checked one by one; the count adds that nobody else was chosen on the way.
-  ASSERT_EQ(creation->selectedContacts().size(), 2);
-  ASSERT_TRUE(tabTo(creation->groupNameField()));
+  ASSERT_EQ(creation->selectedContacts().size(), 2) << "the list marks: " << marked(contacts);
+  ASSERT_TRUE(tabReaches(creation->groupNameField(), "the group's name field"));
   type(kKeyboardGroupName);
-  ASSERT_TRUE(tabTo(creation->createButton()));
+  ASSERT_TRUE(tabReaches(creation->createButton(), "the create button"));
   press(Qt::Key_Space);
   auto* created = awaitDialog<GroupCreatedDialog>(appNavigator());
-  ASSERT_NE(created, nullptr);
+  ASSERT_NE(created, nullptr) << "no dialog told of the new group; " << pagesNow();
   press(Qt::Key_Return);
   // One Enter has to close the dialog and also take the creation page off the stack, leaving home
   // alone.
-  ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/home")}; }));
+  ASSERT_TRUE(waitUntil([this] { return appRoutes() == QStringList{QStringLiteral("/home")}; })) << pagesNow();
   const fake::Group* group = groupNamed(kKeyboardGroupName);
-  ASSERT_NE(group, nullptr) << "the service made no group";
+  ASSERT_NE(group, nullptr) << "the demo user is in no group of the typed name; groups: " << groupNames();
   // Three ids for two chosen contacts, because the creator is a member too.
   QStringList expected = {me, idOf(fake::kLongChatMobile), idOf("9988776655")};
   expected.sort();
-  EXPECT_EQ(memberIds(*group), expected);
-  ASSERT_TRUE(listUntil([this] { return titles().contains(kKeyboardGroupName); }));
+  EXPECT_EQ(memberIds(*group), expected)
+      << "members: " << memberIds(*group).join(QStringLiteral(", ")).toStdString()
+      << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+  ASSERT_TRUE(listUntil([this] { return titles().contains(kKeyboardGroupName); }))
+      << "the new group is not listed; rows: " << titles().join(QStringLiteral(", ")).toStdString();
 
   // --- its information, from the conversation's title; Meera's menu; her profile, closed with Esc
   ChatDetailScreen* conversation = openFromTheList(kKeyboardGroupName);
-  ASSERT_NE(conversation, nullptr);
-  ASSERT_TRUE(tabTo(conversation->view()->appBar()->titleBlock()));
+  ASSERT_NE(conversation, nullptr) << "the group did not open from the list; " << pagesNow() << "; " << keysGoTo();
+  ASSERT_TRUE(tabReaches(conversation->view()->appBar()->titleBlock(), "the conversation's title"));
   press(Qt::Key_Return);
   auto* info = pushed<GroupinfoScreen>();
-  ASSERT_NE(info, nullptr) << "Enter on the title opened no group information";
+  ASSERT_NE(info, nullptr) << "Enter on the title opened no group information; " << pagesNow();
   ASSERT_TRUE(waitUntil([&] { return !info->isLoading(); }));
   // Compared with the service's own group, so an information page opened for another group of the
   // same name would fail.
   EXPECT_EQ(info->groupId(), group->id);
   GroupMemberListView* members = info->memberView();
-  ASSERT_TRUE(tabTo(members));
-  ASSERT_TRUE(arrowTo(members, GroupMemberListModel::NameRole, QStringLiteral("Meera Nair")));
+  ASSERT_TRUE(tabReaches(members, "the members"));
+  ASSERT_TRUE(arrowsReach(members, GroupMemberListModel::NameRole, QStringLiteral("Meera Nair")));
   // Shift+F10 is the usual key combination for a context menu, and it has to act on the row the
   // arrows made current.
   press(Qt::Key_F10, Qt::ShiftModifier);
   // A popup menu is a window of its own and no page of the navigator, so it is asked of
   // QApplication. The cast gives nullptr for any other popup as well as for none.
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(menu, nullptr) << "Shift+F10 opened no member menu";
+  ASSERT_NE(menu, nullptr) << "Shift+F10 opened no member menu; " << keysGoTo();
   EXPECT_EQ(menu->objectName(), QStringLiteral("memberMenu"));
-  ASSERT_TRUE(chooseInMenu(QStringLiteral("View Profile")));
+  ASSERT_TRUE(menuChooses(QStringLiteral("View Profile")));
   auto* profile = pushed<OtherUserdetailScreen>();
-  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile, nullptr) << "\"View Profile\" opened no profile; " << pagesNow();
   EXPECT_EQ(profile->userId(), idOf("9988776655"));
   ASSERT_TRUE(waitUntil([&] { return !profile->isProfileLoading(); }));
   EXPECT_EQ(profile->view()->header()->title(), QStringLiteral("Meera Nair"));
   press(Qt::Key_Escape);
   // Esc must close one page only: the group information has to be on top again, not the
   // conversation below it.
-  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == info; })) << "Esc did not close the profile";
+  ASSERT_TRUE(waitUntil([&] { return appNavigator()->topPage() == info; }))
+      << "Esc did not lead back to the group information; " << pagesNow();
 }
